The exchange table in the traffic panel loses the user's place. Once the table is full, someone who has scrolled up to read older exchanges sees the rows slide away on every update that brings new matching entries, because the oldest rows are discarded above them. Someone at the end of the list can also stop following new entries after merely widening the filter. Exchanges being read should stay where they are on screen until they are themselves discarded, and a table at its end should still be at its end after a filter change.

Pull decides whether to follow new entries by comparing the vertical scroll bar's value with its maximum before `model_->Append(shown)`. If they are equal and something was appended, it calls `scrollToBottom`. Otherwise it leaves the scroll bar alone, and the comment claims that someone reading older rows is not moved. That holds only while Append adds rows at the end and takes none from the start.

The model is bounded, so once it is full it discards its oldest rows to make room. I rely on that from the model's own contract, and the capacity of the log is 10000 by default. Discarding rows at the top renumbers every row below them, but the scroll bar keeps its old number. Say the table is full, the scroll bar stands at 300, and a tick appends 40 matching records. The record that was row 300 becomes row 260, while the view still starts at row 300, so the text has slid up by 40 rows. During steady traffic this repeats on each pull that has matching entries, and the table cannot be read without pausing.

ApplyFilter has the opposite problem. It calls `model_->Reset(shown)` and does nothing about scrolling. Suppose a narrow filter leaves 10 rows that all fit: value and maximum are both 0, so Pull regards the user as being at the end. Widening the filter to 5000 rows raises the maximum, but the value probably stays at 0. The next Pull then takes the user for someone reading old rows and stops following. The user never scrolled, so this is the wrong conclusion.

For the first problem I take the scroll position and the row count before Append, and derive the number of discarded rows as the old count plus the new records minus the new count. Having Append return that number would be more direct, but it is declared `void` in the header, and the arithmetic in Pull is enough. The scroll position then becomes the old one minus that number: 300 minus 40 gives 260, which is the same record at the top as before. If the table still has room for all the new records, the difference is 0 and the position stays at 300.

I set an absolute position computed from the value taken beforehand, instead of shifting whatever the scroll bar holds afterwards. Qt may move the bar itself while rows are being removed, for example when the current row is among them, and a relative shift would add to that movement. If the record being read is itself discarded, the result is negative and is raised to 0, so the oldest remaining row comes to the top. The same bound covers a batch larger than the table. With room for 5, 4 rows held and 7 new records, the count gives 6, which includes 2 records that were never inserted, and any position up to 6 ends at 0.

This arithmetic needs one scroll step to equal one row. Qt lets the style choose between scrolling by item and by pixel, so I set `ScrollPerItem` explicitly in the constructor. On a style that defaults to pixels the table will now scroll in whole rows, which is a visible but small difference.

For the filter I use the same test for being at the end, moved into a small helper so that both places agree on its meaning. It has to be evaluated before the reset, for the same reason that Pull evaluates it before Append. If it is true, ApplyFilter scrolls to the bottom after the reset, so in the example above the user sees the newest of the 5000 rows and the next Pull keeps following. A user who is elsewhere in the list gets no extra scrolling from a filter change, as now.

A test should use a log with a small capacity that still exceeds the visible rows, fill it, scroll to a middle position and append a few exchanges. After Pull, the text of the top visible row should be unchanged. Further cases should cover a top row that is itself discarded, expecting position 0, and a view at the end, expecting value to equal maximum after Pull. For the filter, the test should start from a narrow result that fits, choose "any result" through the combo box's `activated` signal, and check that the view is at its maximum.

@@ -43,6 +43,19 @@
     {"CRC error", ResultFilter::Crc},  {"NAK", ResultFilter::Nak},
     {"BUSY", ResultFilter::Busy},
 };
+
+// True while the last row is in view, which includes a table whose rows all fit.
+bool AtEnd(const QTableView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar == nullptr || bar->value() == bar->maximum();
+}
+
+// Keeps the rows being read on screen after `dropped` rows left the start of the table. `top` is
+// the scroll position from before. With row 300 at the top and 40 rows dropped, the same record is
+// now row 260. If that record was dropped itself, the oldest row left comes to the top.
+void RestorePlace(QTableView& view, int top, int dropped) {
+    view.verticalScrollBar()->setValue(std::max(top - dropped, 0));
+}
 
 }  // namespace
 
@@ -193,6 +206,8 @@
         rowsView_->setColumnWidth(c, widths[c] * em);
     }
     rowsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Some styles scroll by pixel. RestorePlace needs the scroll position to be a row number.
+    rowsView_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     health_ = new QTableWidget(0, static_cast<int>(HealthColumns().size()), this);
     health_->setObjectName(QStringLiteral("TrafficHealth"));
@@ -288,13 +303,17 @@
     while (pulled_.size() > static_cast<size_t>(log_.capacity())) {
         pulled_.pop_front();
     }
-    // Must be measured before Append, since new rows raise the maximum. The view follows new
-    // entries only if the user was at the end; someone reading older rows is not moved.
-    const bool atBottom =
-        rowsView_->verticalScrollBar() == nullptr ||
-        rowsView_->verticalScrollBar()->value() == rowsView_->verticalScrollBar()->maximum();
+    // Must be measured before Append, since new rows raise the maximum and a full table drops its
+    // oldest rows. The view follows new entries only if the user was at the end.
+    const bool atEnd = AtEnd(*rowsView_);
+    const int top = atEnd ? 0 : rowsView_->verticalScrollBar()->value();
+    const int rowsBefore = model_->rowCount();
     model_->Append(shown);
-    if (atBottom && !shown.empty()) {
+    if (!atEnd) {
+        // Someone reading older rows keeps them in place, although their row numbers went down.
+        const int dropped = rowsBefore + static_cast<int>(shown.size()) - model_->rowCount();
+        RestorePlace(*rowsView_, top, dropped);
+    } else if (!shown.empty()) {
         rowsView_->scrollToBottom();
     }
     UpdateHealth(log_.HealthSince(before));
@@ -348,7 +367,13 @@
             shown.push_back(r);
         }
     }
+    // A wider filter raises the scroll maximum. Without the scroll, a user who was at the end
+    // would look to the next Pull like someone reading older rows.
+    const bool atEnd = AtEnd(*rowsView_);
     model_->Reset(shown);
+    if (atEnd) {
+        rowsView_->scrollToBottom();
+    }
 }
 
 // Updates only the stations that changed. healthAddresses_ is sorted and runs parallel to the
